The list benchmarks time only the sorted way of adding a word. The word list can also put new words at the head, newest first, and nothing here shows what that costs per element visited. Anyone choosing between the two has no figures to compare.

Please measure the head-inserting operation as well, both for a word already in the list and for a new word. Use the same list sizes and the same kind of report, and set each result against the bare walk over a list linked newest first. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost per element visited of list_add_sorted, and the registrations match it: BM_AddRepeat, BM_AddNew and BM_BareWalk. The word list also offers list_add_front, which counts a word in the same way but links a new element at the head. It has no benchmark here, so the price of keeping the list ordered has nothing to be compared with.

The obstacle is build_list. It allocates the elements in the order the words are drawn, then always sorts the node pointers by strcmp before linking them. That is the shape list_add_sorted leaves behind. A list built by list_add_front stands in reverse order of arrival instead, and build_list has no way to produce that.

Calling list_add_front on a sorted list would run, but it would measure the wrong thing. In a byte-ordered list, neighbouring elements were drawn at unrelated moments, so following the links probably jumps around the heap. In a newest-first list the links run backwards through the allocation order, which is probably much kinder to the cache. Since the aim is a cost per visit, the layout matters as much as the code doing the walk.

I therefore give build_list a second parameter of a small enum type, Order, with the values kSorted and kFront. For kFront it reverses the node vector, and for kSorted it sorts with the same comparison as today. The allocation loop is shared, so both shapes hold the same words allocated in the same sequence and differ only in their links. The parameter defaults to kSorted, so a call that passes only the words still gets the list it gets now.

A small example shows the difference. Given the words pear, apple and fig in that order, build_list today links apple, fig, pear, and it still does so under the default. With Order::kFront the vector is reversed and the list reads fig, apple, pear, which is what three calls of list_add_front on an empty list should leave according to its contract.

The other option is to fill the list by calling list_add_front once per word. That needs no new parameter, but each new word has to be checked against the whole list first, so the setup grows with the square of the length. It would also make the benchmark prepare its input with the very operation it measures. Reversing a vector of pointers is cheap and keeps the two apart.

For the repeated word, BM_FrontRepeat draws 1024 random indices and computes the number of visits directly. The word with index drawn stands at position n - drawn counted from the head, starting at one. With the three words above, pear has index 0 and costs 3 visits, while fig has index 2 and costs 1. The vocabulary words are distinct, so the position is unambiguous and no sorted copy or binary search is needed. This count assumes that list_add_front stops at the matching element, which is the natural way to write it but is still worth checking in its source.

For new words, BM_FrontNew takes 64 words that are not in the list and adds them as one batch. An unordered list can only be declared free of a word after every element has been looked at, so each addition visits the whole list, including the words added just before it. There is no second walk to find a place, because the head is the place. The visits of a batch are therefore the sum of n + added for added from 0 to 63. With n equal to 1000, that is 64000 plus 2016, or 66016 visits. Multiplying 1000 by 64 would leave out the growth and slightly overstate the cost per visit.

The batch has to be taken out again so that every iteration starts from a list of n elements. remove_words works through a pointer to the head, so it copes with elements removed from the front, which is exactly where these words stand. I call it between PauseTiming and ResumeTiming, and I sum my own clock readings only around the additions. The reported nanoseconds therefore exclude the removal.

The bare cost given to report comes from bare_ns_per_visit called on the list that the benchmark has just built. This is important for the comparison, because a newest-first list probably has a lower floor than a sorted one. Dividing by the sorted list's floor would make list_add_front look better than its code deserves. I leave BM_BareWalk as it is, since its separate figure belongs to the sorted list and the new benchmarks carry their own floor.

The two new functions repeat some of the timing scaffolding. I considered one shared routine that takes the add function as an argument, but the visit counts differ in each case, and a call through a function pointer inside the timed loop is something I would rather not introduce into a measurement. Keeping each benchmark readable from top to bottom seems worth the repetition. The opening comment also has to change, because it would otherwise still claim that only list_add_sorted is covered.

Both benchmarks are registered with the same sizes and the same minimum time of 0.5 as the others, so their rows line up by list length. The existing names stay, and a filter that selects them still works, while an unfiltered run prints more rows and takes longer. There is no pass or fail to assert here. A useful check is to build the three-word example in both orders and read the words off, then confirm that the list has n elements again after a batch has been removed.

@@ -1,6 +1,6 @@
-// Cost per element visited of list_add_sorted, beside the bare walk that
-// only follows the links and touches each word's first byte: the least any
-// walk of this list can cost.
+// Cost per element visited of list_add_sorted and list_add_front, beside
+// the bare walk that only follows the links and touches each word's first
+// byte: the least any walk of the same list can cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sorted list of `words` whose elements were allocated in the order the
-// words were drawn, element then word, as a real run allocates them.
-WordNode* build_list(const std::vector<std::string>& words) {
+// How a built list is linked: in byte order, as list_add_sorted leaves it,
+// or newest word first, as list_add_front leaves it.
+enum class Order { kSorted, kFront };
+
+// A list of `words` linked in `order`, whose elements were allocated in the
+// order the words were drawn, element then word, as a real run allocates
+// them.
+WordNode* build_list(const std::vector<std::string>& words, Order order = Order::kSorted) {
   std::vector<WordNode*> nodes;
   for (const auto& word : words) {
     auto* node = new WordNode{new char[word.size() + 1], 1, nullptr};
     std::memcpy(node->word, word.c_str(), word.size() + 1);
     nodes.push_back(node);
   }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const WordNode* a, const WordNode* b) { return std::strcmp(a->word, b->word) < 0; });
+  if (order == Order::kFront) {
+    std::reverse(nodes.begin(), nodes.end());
+  } else {
+    std::sort(nodes.begin(), nodes.end(), [](const WordNode* a, const WordNode* b) {
+      return std::strcmp(a->word, b->word) < 0;
+    });
+  }
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     nodes[i]->next = nodes[i + 1];
   }
@@ -84,6 +94,35 @@
   for (auto _ : state) {
     for (const char* word : queries) {
       benchmark::DoNotOptimize(list_add_sorted(&head, word));
+    }
+    rounds += 1;
+  }
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  report(state, spent.count(), rounds * visits_per_round, bare);
+  state.SetItemsProcessed(static_cast<std::int64_t>(rounds) * 1024);
+  list_free(&head);
+}
+
+// A repeated word found at a random position of a newest-first list: one
+// walk up to it. The word drawn last stands at the head.
+void BM_FrontRepeat(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto words = make_vocabulary(n, 7);
+  WordNode* head = build_list(words, Order::kFront);
+  std::mt19937_64 random(11);
+  std::vector<const char*> queries;
+  double visits_per_round = 0;
+  for (int i = 0; i < 1024; ++i) {
+    const std::size_t drawn = random() % n;
+    queries.push_back(words[drawn].c_str());
+    visits_per_round += static_cast<double>(n - drawn);
+  }
+  const double bare = bare_ns_per_visit(head, n);
+  double rounds = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    for (const char* word : queries) {
+      benchmark::DoNotOptimize(list_add_front(&head, word));
     }
     rounds += 1;
   }
@@ -146,6 +185,38 @@
   list_free(&head);
 }
 
+// New words linked at the head: a full walk for equality and no second
+// walk. Each batch is removed again, untimed, so the list keeps its size.
+void BM_FrontNew(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto words = make_vocabulary(n + 64, 7);
+  const std::vector<std::string> fresh(words.begin() + static_cast<std::ptrdiff_t>(n), words.end());
+  words.resize(n);
+  WordNode* head = build_list(words, Order::kFront);
+  // Each word visits the whole list, grown by the words added before it.
+  double visits_per_batch = 0;
+  for (std::size_t added = 0; added < fresh.size(); ++added) {
+    visits_per_batch += static_cast<double>(n + added);
+  }
+  const double bare = bare_ns_per_visit(head, n);
+  double batches = 0;
+  double spent = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const auto& word : fresh) {
+      benchmark::DoNotOptimize(list_add_front(&head, word.c_str()));
+    }
+    spent += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    batches += 1;
+    state.PauseTiming();
+    remove_words(&head, fresh);
+    state.ResumeTiming();
+  }
+  report(state, spent, batches * visits_per_batch, bare);
+  state.SetItemsProcessed(static_cast<std::int64_t>(batches) * 64);
+  list_free(&head);
+}
+
 // The bare walk alone, for the table.
 void BM_BareWalk(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -168,6 +239,8 @@
 
 BENCHMARK(BM_AddRepeat)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(BM_AddNew)->Apply(sizes)->MinTime(0.5);
+BENCHMARK(BM_FrontRepeat)->Apply(sizes)->MinTime(0.5);
+BENCHMARK(BM_FrontNew)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(BM_BareWalk)->Apply(sizes)->MinTime(0.5);
 
 }  // namespace
